The format fuzz target accepts a buffer result that is too short. It checks that the text ends properly and is a prefix of the unbounded output, so a formatter that drops characters which would have fitted, or returns an empty text, still passes. For formats short enough to be compared with the unbounded output, the target should require the buffer to hold as many whole characters as fit, up to the first zero byte. It should also try the capacities where the output just fits and where it is one byte short, since off-by-one mistakes show up there.

The target formats into a buffer of `capacity` bytes and checks that `written` stays below the capacity, that the zero stands at `buffer[written]`, that no earlier zero exists, and that the text does not stop in the middle of a double-byte character. For short formats it then collects the unbounded output in `full` and compares the first `written` bytes of it with the buffer. All of these checks limit the result from above, and none of them says how long it has to be at least.

The cause is that last comparison. It takes its length from `written`, which is the very value under test. If the formatter returned 0 and wrote only the terminating zero, `full.compare(0, 0, "")` would be 0 and the check would pass. A sink that stopped one byte too early, or that dropped a complete double-byte character which still had room, would pass in the same way.

`platform/format.h` is precise enough to compute the right length. The buffer keeps room for the zero, it takes nothing more once a byte does not fit or a zero byte comes from `%c`, and a double-byte character that does not fit whole is left out whole. A lead byte left without its trail is dropped at the end. So the expected length follows from `full` and the capacity alone, and I can compute it with a short walk that shares no code with the sink except `bSjisLeadByte`.

Take capacity 3 and the format `%d`. The first argument is 42, so `full` is `42`. Today a buffer holding only `4` passes, because `4` is a prefix, ends on a character and is properly terminated. With the new rule both characters fit, since position 2 is still below the capacity, so the expected length is 2 and a result of `4` traps. The correct result `42` passes before and after.

The double-byte case matters just as much. Take a format made of `a` followed by the bytes 0x93 and 0xFA. With capacity 3 the `a` fits, but the pair would end at position 3 and leave no room for the zero, so the expected length is 1. With capacity 4 it is 3. The present check accepts `a` in both cases, whereas the new one accepts it only for capacity 3.

Two endings need care in the walk. A `%c` that meets INT32_MIN should produce a zero byte, because the low byte of that number is zero, and then everything after it in `full` must be absent from the buffer. The format `%d%d%cx` therefore gives an expected length of 4, the length of `42-1`, however large the buffer is. A lead byte that is followed by that zero, or by the end of the output, is left out as well, and this agrees with the existing demand that the result ends on a character.

The capacity chosen by the input is always small, so a longer output meets only an early cut, and the exact boundary is hit only by luck. I therefore also format into a buffer of `full.size()` bytes, which is one byte short because of the zero, and into one of `full.size() + 1` bytes, which just fits. When `full` is empty, the first of these has capacity 0, where the result must be 0 and nothing may be written. Choosing these capacities from the output keeps the input layout as it is, so saved inputs keep their meaning, which spending another input byte on a larger capacity would not.

Formatting now happens at several capacities, so the allocation and the existing checks move into one helper that returns the text. Every buffer is still allocated at exactly its capacity, so a write past it can still be caught, and no check is lost. Comparing the returned text for equality with the expected part of `full` covers the old prefix comparison and adds the length. The input's own capacity goes through the same equality, including capacity 0, where both sides are empty.

The extra cost stays within the branch for formats with `size <= 512`. There the formatter runs four times per input instead of twice, and the two new buffers are as large as the output. Fields are limited to `kFormatFieldMax`, and the argument list is short, so this is probably acceptable. Longer formats keep only the checks on how the buffer ends, because there is no unbounded output to compare them with. The comment at the top has to mention the new buffers too.

@@ -1,10 +1,12 @@
 // Feeds arbitrary formats to the formatter, into buffers of every small capacity and
-// to an unbounded sink, and arbitrary texts to the text measurer. Input: one byte that
+// to an unbounded sink, and arbitrary texts to the text measurer. Short formats also go
+// into buffers that just hold the whole output or are one byte short. Input: one byte that
 // chooses the capacity, then the format (which is also the measured text).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/format.h"
@@ -31,6 +33,38 @@
   if (!condition) __builtin_trap();
 }
 
+// The length a buffer result must have: as many whole characters of the unbounded
+// output as fit in `capacity` bytes together with the zero, up to the first zero byte.
+size_t iExpectedLength(const std::string& full, size_t capacity) {
+  size_t pos = 0;
+  while (pos < full.size() && full[pos] != '\0') {
+    size_t width = 1;
+    if (bSjisLeadByte(static_cast<uint8_t>(full[pos]))) {
+      // A lead byte without its trail is left out.
+      if (pos + 1 == full.size() || full[pos + 1] == '\0') break;
+      width = 2;
+    }
+    if (pos + width >= capacity) break;
+    pos += width;
+  }
+  return pos;
+}
+
+// Formats into a buffer of `capacity` bytes, checks how the result ends and returns it.
+std::string sFormatChecked(const char* format, std::span<const MFormatArg> args, size_t capacity) {
+  // Exactly the capacity, so that a write past it is caught.
+  auto buffer = std::make_unique<char[]>(capacity);
+  const int32_t written = iFormatTextArgs(buffer.get(), capacity, format, args);
+  if (capacity == 0) {
+    vCheck(written == 0);
+    return std::string();
+  }
+  vCheck(written >= 0 && static_cast<size_t>(written) < capacity);
+  vCheck(buffer[written] == '\0' && std::strlen(buffer.get()) == static_cast<size_t>(written));
+  vCheck(bEndsOnCharacter(buffer.get(), static_cast<size_t>(written)));
+  return std::string(buffer.get(), static_cast<size_t>(written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +84,9 @@
   const MFormatArg args[] = {42,     -1,  INT32_MIN, "abc", kNihon, 0x93, "",
                              0xFA,   7,   static_cast<const char*>(nullptr), 100000, "a\x93"};
 
-  // Exactly the capacity, so that a write past it is caught.
-  auto buffer = std::make_unique<char[]>(capacity);
-  const int32_t written = iFormatTextArgs(buffer.get(), capacity, text.get(), args);
-  if (capacity == 0) {
-    vCheck(written == 0);
-  } else {
-    vCheck(written >= 0 && static_cast<size_t>(written) < capacity);
-    vCheck(buffer[written] == '\0' && std::strlen(buffer.get()) == static_cast<size_t>(written));
-    vCheck(bEndsOnCharacter(buffer.get(), static_cast<size_t>(written)));
-  }
+  const std::string cut = sFormatChecked(text.get(), args, capacity);
 
-  // The buffer holds a prefix of what the formatter produces without a bound. Long
+  // The buffer holds all that fits of what the formatter produces without a bound. Long
   // formats are left out here: each field may be kFormatFieldMax wide.
   if (size <= 512) {
     std::string full;
@@ -69,7 +94,11 @@
                            &full};
     const int32_t produced = iFormatOutput(sink, text.get(), args);
     vCheck(static_cast<size_t>(produced) == full.size());
-    if (capacity != 0) vCheck(full.compare(0, static_cast<size_t>(written), buffer.get()) == 0);
+    vCheck(cut == full.substr(0, iExpectedLength(full, capacity)));
+    // One byte short of the whole output and its zero, then just enough for both.
+    for (const size_t room : {full.size(), full.size() + 1}) {
+      vCheck(sFormatChecked(text.get(), args, room) == full.substr(0, iExpectedLength(full, room)));
+    }
   }
   return 0;
 }
